Several save tests read a file back and compare its bytes without first knowing that the read worked. If the file is missing, the test has undefined behaviour instead of a failed check. A test also runs on after a file it prepares could not be written.

Two write tests claim more than they check. FailureKeepsTheBlockAndRetries never tries the write again or looks at the block, and WritesChangesOnceAndCopiesOptions never makes a change after its first write.

These tests guard players' progress, so a regression there should give a clear failure that names the file and the reason.

These tests exist to prove that a player's save file is neither lost nor overwritten. The checks that matter most are therefore the ones that look at the disk after a load or a write. Several of those checks have the form `EXPECT_EQ(*base::read_file(path), bytes)`. `base::read_file` returns a `std::expected`, and dereferencing it without asking whether it holds a value is only defined when the read succeeded.

The read fails in exactly the situation that these tests are meant to catch. Suppose a regression makes a tool run move a rejected save.bin away. `read_file` then returns an error, and the `*` in the check treats an object that holds an error code as if it held a vector. That is undefined behaviour: it may crash the test binary, compare garbage or, in a hardened library, abort. None of these outcomes tells the maintainer that save.bin has gone.

The helper `put` has a related weakness. It uses `ASSERT_TRUE` inside a plain function, and the comment above it already admits that this returns from `put` alone while the caller carries on. A test whose save.bin was never created then loads a new game and fails in several unrelated places, or reaches one of the unchecked dereferences. The first recorded failure is correct, but everything after it is noise or worse.

For the comparison I want one small function that returns `::testing::AssertionResult`, which I call `holds`. It reads the file, reports a failed read with `base::io_error_text`, and otherwise compares the size and then the bytes. Each check becomes `EXPECT_TRUE(holds(path, bytes))`, so it stays a single line and a failure does not stop the checks after it.

The obvious alternative is to store each read in a local and put an `ASSERT_TRUE` in front of the comparison. That adds two lines at every site, and it is easy to forget in the next test. Calling `.value()` would also remove the undefined behaviour, but the resulting exception ends the test early and does not name the file. A helper that carries its own message is better on both counts.

The message should be short as well. These vectors are whole save files, and a save file is 540 bytes, so a dump of both sides helps nobody find one wrong byte. Reporting the two sizes, or the first differing position with both values, is what I would want to read. Comparing sizes first also makes `std::mismatch` with a single end iterator safe, because both ranges are then equally long.

Take the tool-run test, where `damaged` differs from a valid file in byte 8, which is set to 2. If the loader moved the file away, the present line dereferences an error. The new line fails with "cannot read", the path and "No such file or directory (os error 2)". If something instead rewrote that byte as 1, the new line says that the file differs at byte 8: 1, not 2. When the file is untouched, both forms pass.

For `put` I choose to throw a `std::runtime_error` with the path and the system's reason. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and unwinding still destroys the `Fixture` with its temporary folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but it relies on every caller remembering to do it. The calls probably all come before a stderr capture starts, so a throw should not leave a capture open.

The test with an earlier save.bin.bad also deserves a stricter check on the new name. Today it only asks whether save.bin.bad.2 exists, which an empty file would satisfy. Comparing it with `damaged` covers existence and also proves that the rejected bytes are what was kept, which is the purpose of setting a file aside.

FailureKeepsTheBlockAndRetries promises two things in its name, and its body verifies neither of them directly. It fails one write because the folder "missing" does not exist, checks the message and then checks that `disk_copy_valid` is false. That flag is a precondition for a retry, not a retry. A writer that gave up after its first error would still pass.

I can make both halves real with what the test already has. Before the write I copy `s.block` and pass the copy through `save_apply_options` with the default settings, which gives the block that the writer should leave behind. After the failure the store must still hold that block, and there must be no file. Then the test creates the folder and calls `save_write_in` again with the same settings. The file must hold `sim::save_file_write(kept)`, and `disk_copy_valid` must be true. Because the settings are the same both times, the second attempt can only write if the failed one was not counted as stored.

WritesChangesOnceAndCopiesOptions has the opposite gap. It shows that two identical calls log the written line at most once, but a writer that never writes again after its first success would pass too. I add a later change: `music_volume` goes to "5". The file's byte 512 reads 15 after the first write and must read 5 after the later one, while byte 518 stays 32. The whole block on disk must equal `s.block`, and save.bin.tmp must again be absent.

That test parses the file instead of comparing raw bytes, so it needs a second helper, `stored_block`. It returns the parsed block or an error text, whether the read or the parse failed. Since `save_file_read` already reports errors as a `std::string`, both failures fit in one return type, and `ASSERT_TRUE(back) << back.error()` prints whichever occurred. An assertion that stops the test is right here, because the byte checks that follow have nothing to look at without a block.

None of this asks the program for new behaviour. The retry and the later change follow from the rule that the block is written when it differs from the last copy on disk. The new includes cover `std::mismatch`, `std::expected` and `std::runtime_error`. What the tests pin down is that a missing file fails with a readable reason, that a rejected file keeps its bytes, that a failed write is tried again, and that a change after a successful write reaches the disk.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "base/files.hpp"
 #include "screens/menus.hpp"
@@ -68,10 +71,49 @@
   return card;
 }
 
-// ASSERT_TRUE returns from this function alone: a failed write fails the test, but the caller
-// carries on.
+// Throws when the write fails, so a test does not go on without a file it asked for. GoogleTest
+// reports the exception as a failure of the test; an ASSERT_TRUE here would return from this
+// function alone and let the caller carry on.
 void put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(base::write_file_atomic(p, bytes, "tmp"));
+  const auto written = base::write_file_atomic(p, bytes, "tmp");
+  if (!written) {
+    throw std::runtime_error("cannot prepare " + p.string() + ": " +
+                             base::io_error_text(written.error()));
+  }
+}
+
+// Whether the file at p holds exactly these bytes. A file that cannot be read is a failed check
+// with the system's reason: a failed read has no bytes, so dereferencing its result would be
+// undefined behaviour. Only the first difference is named, since a dump of two whole save files
+// would hide it.
+::testing::AssertionResult holds(const fs::path& p, const std::vector<std::uint8_t>& want) {
+  const auto got = base::read_file(p);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << p.string() << ": " << base::io_error_text(got.error());
+  }
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << got->size() << " bytes, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin());
+  if (g != got->end()) {
+    return ::testing::AssertionFailure()
+           << p.string() << " differs at byte " << (g - got->begin()) << ": "
+           << static_cast<int>(*g) << ", not " << static_cast<int>(*w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block in the save file at p, or why there is none: the read failed, or the file was
+// rejected.
+std::expected<sim::SaveBlock, std::string> stored_block(const fs::path& p) {
+  const auto bytes = base::read_file(p);
+  if (!bytes) {
+    return std::unexpected("cannot read " + p.string() + ": " +
+                           base::io_error_text(bytes.error()));
+  }
+  return sim::save_file_read(*bytes);
 }
 
 // Gives a test its own folder, with nothing in it until the test puts it there. src() builds a new
@@ -129,8 +171,9 @@
                      " and a new game started\n"),
             std::string::npos);
   EXPECT_NE(out.find("save: imported this game's save from the memory card"), std::string::npos);
-  EXPECT_TRUE(fs::exists(bad2));
-  EXPECT_EQ(*base::read_file(f.dir.path() / "save.bin.bad"), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The rejected bytes themselves are kept, not just a file of that name.
+  EXPECT_TRUE(holds(bad2, damaged));
+  EXPECT_TRUE(holds(f.dir.path() / "save.bin.bad", {1, 2, 3}));
   EXPECT_FALSE(fs::exists(f.dir.path() / "save.bin"));
   EXPECT_FALSE(s.write_blocked);
 }
@@ -147,9 +190,9 @@
   ::testing::internal::CaptureStderr();
   sim::SaveStore s = save_load_from(src);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(*base::read_file(f.dir.path() / "save.bin"), damaged);
+  EXPECT_TRUE(holds(f.dir.path() / "save.bin", damaged));
   save_write_in(s, settings_default_map(), false);
-  EXPECT_EQ(*base::read_file(f.dir.path() / "save.bin"), damaged);
+  EXPECT_TRUE(holds(f.dir.path() / "save.bin", damaged));
 }
 
 // Here the file's content was never seen, so it is not set aside as a damaged one would be; it
@@ -209,7 +252,7 @@
                      ": Permission denied (os error 13); kept in place and a new game started\n"),
             std::string::npos);
   EXPECT_TRUE(s.write_blocked);
-  EXPECT_EQ(*base::read_file(save), held);
+  EXPECT_TRUE(holds(save, held));
 }
 
 TEST(SaveLoad, FailedSetAsideLeavesTheFileWhereItWas) {
@@ -237,7 +280,7 @@
                      " was kept as it was found and is not written over\n"
                      "save: a new game (0 of 31 complete)\n");
   EXPECT_TRUE(s.write_blocked);
-  EXPECT_EQ(*base::read_file(save), damaged);
+  EXPECT_TRUE(holds(save, damaged));
 }
 
 TEST(SaveLoad, SetAsideNeverTakesANameThatCannotBeExamined) {
@@ -255,7 +298,7 @@
     const sim::SaveStore s = save_load_from(f.src());
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::is_symlink(f.dir.path() / "save.bin.bad"));
-    EXPECT_EQ(*base::read_file(f.dir.path() / "save.bin.bad.2"), damaged);
+    EXPECT_TRUE(holds(f.dir.path() / "save.bin.bad.2", damaged));
     EXPECT_FALSE(s.write_blocked);
   }
   {
@@ -279,7 +322,7 @@
                   " was kept as it was found and is not written over\n"
                   "save: a new game (0 of 31 complete)\n");
     EXPECT_TRUE(s.write_blocked);
-    EXPECT_EQ(*base::read_file(*src.save_path), damaged);
+    EXPECT_TRUE(holds(*src.save_path, damaged));
   }
 }
 
@@ -313,8 +356,8 @@
   // The first and last positions agree when the line appears once, but also when it is absent;
   // reading the file back below rules out the second.
   EXPECT_EQ(out.find(line), out.rfind(line));
-  const auto back = sim::save_file_read(*base::read_file(f.dir.path() / "save.bin"));
-  ASSERT_TRUE(back);
+  const auto back = stored_block(f.dir.path() / "save.bin");
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->bytes[512], 15);
   EXPECT_EQ(back->bytes[513], 0);
   EXPECT_EQ(back->bytes[514], 0);
@@ -323,6 +366,18 @@
   // The write goes through a temporary file, which must not be left behind once it has taken the
   // final name.
   EXPECT_FALSE(fs::exists(f.dir.path() / "save.bin.tmp"));
+  // A change made after a successful write must reach the disk too. A writer that stopped for good
+  // after its first write would pass every check above.
+  settings.values["music_volume"] = "5";
+  ::testing::internal::CaptureStderr();
+  save_write_in(s, settings, false);
+  ::testing::internal::GetCapturedStderr();
+  const auto later = stored_block(f.dir.path() / "save.bin");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->bytes[512], 5);
+  EXPECT_EQ(later->bytes[518], 32);
+  EXPECT_EQ(*later, s.block);
+  EXPECT_FALSE(fs::exists(f.dir.path() / "save.bin.tmp"));
 }
 
 TEST(SaveWrite, FailureKeepsTheBlockAndRetries) {
@@ -333,13 +388,27 @@
   src.save_path = f.dir.path() / "missing" / "save.bin";
   ::testing::internal::CaptureStderr();
   sim::SaveStore s = save_load_from(src);
+  // What the store must hold after the failure: the loaded block with the options copied in.
+  sim::SaveBlock kept = s.block;
+  save_apply_options(kept, settings_default_map());
   save_write_in(s, settings_default_map(), false);
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("save: cannot write " + src.save_path->string() + ": No such file"),
             std::string::npos);
+  EXPECT_EQ(s.block, kept);
+  EXPECT_FALSE(fs::exists(*src.save_path));
   // A failed write must not count as a copy on disk, or the next write would take the block as
   // already stored.
   EXPECT_FALSE(s.disk_copy_valid);
+  // Once the folder is there, the same call succeeds. The settings are the same as before, so the
+  // write happens only because the failed one was not taken for a stored copy.
+  ASSERT_TRUE(fs::create_directory(src.save_path->parent_path()));
+  ::testing::internal::CaptureStderr();
+  save_write_in(s, settings_default_map(), false);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(s.disk_copy_valid);
+  EXPECT_EQ(s.block, kept);
+  EXPECT_TRUE(holds(*src.save_path, sim::save_file_write(kept)));
 }
 
 // The league file sits beside the save file, or beside the program when no save path is given;
